The test for a driver that restarts DMA channel 3 from its completion interrupt only plays at one ADPCM rate, and it counts completed blocks over three seconds without looking at any single one. A restart that goes wrong at another divider or at 4 MHz, or one block that runs long while the next runs short, would pass unnoticed. Please have that test cover every rate in the file's rate table, listen on a side that plays, and check that the time from each completion to the next is what the block's bytes take.

The restart test claims that each block lasts exactly its bytes' time, but its checks are narrower than that. `load_ring_driver` passes `FAST` to `load_driver`, so the ring plays at one divider, one clock and one pan setting. The block check is a count: the difference in `COUNTS` over `SECONDS` must be within 1.0 of the expected number. That pins an average at a single rate.

The average hides a compensated error. Take a 64-byte block at 7812.5 bytes a second, which should last 8.192 ms. Three seconds hold about 366.2 blocks, so 366 or 367 passes. If one block ended a byte late at 8.320 ms and the next a byte early at 8.064 ms, the count would be unchanged and the present test would still pass. Comparing neighbouring completions exposes both of them, because a byte takes 128 µs at that rate.

The completion times are already available. The fixture keeps `acks`, where each `Ack` has a time measured from the first frame's start and the vector the processor received. The one-shot playback test uses them; the ring test ignores them. So I can walk `acks`, expect `NIV` for every entry, and expect the time since the previous entry to equal the block's size divided by `r.byte_rate()`. The first entry has no predecessor, so only its vector is checked.

For the tolerance I choose 1e-4 seconds. It has to absorb the small variation in when the processor takes the interrupt, yet stay below one byte's time. At 7812.5 bytes a second a byte is 1.28e-4 seconds, so a whole byte of slip fails, and at slower rates the margin is wider. I take `FAST` to be the quickest entry in the table, so its margin is probably the tightest. Measuring neighbours rather than absolute times also keeps the processor's start-up out of the comparison.

For the rates, the ring driver should take a `Rate` the way `load_driver` already does, and the test should loop over `RATES` with a `SCOPED_TRACE` naming each one. A second ring loader for slow rates would duplicate the NIV routine for no gain. A default argument of `FAST` would avoid touching the other caller, but it would leave the choice of rate hidden at exactly the place where it matters, so the block-rendering test names `FAST` itself and keeps playing what it plays now.

The side to listen on has to follow the rate. The present test measures the right channel with a literal `true`, which suits `FAST` but would find silence at an entry that mutes the right. A side that plays is given by `r.pan & 2`: bit 1 of the pan value silences the left, so the right is used then, and the left otherwise. The rise count and the frequency are then measured on that side.

The other expectations scale without loosening. At 1953.125 bytes a second a 64-byte block lasts 32.768 ms and three seconds hold about 91.6 blocks, so 91 or 92 satisfies the same 1.0. The number of rises and the frequency come from `r.sample_rate`, with the existing tolerances of 2 and 0.0005. Over three seconds a crossing displaced by one input sample at 3906.25 Hz is about 12 output frames in 144000, well inside 0.0005. The queue limit of 4 also stays. Roughly ninety restarts at that slow rate are still ample to break it if each one queued an extra byte.

Looping makes the fixture's own bookkeeping matter. `acks` and `frames_run` describe the machine that is running, and `renew()` replaces that machine without resetting them. The one-shot test clears both by hand, and the block-rendering test resets only `frames_run`. If the ring test forgot either, the second rate would start with the first rate's acknowledges, or with times offset by the frames already run.

So I give `AdpcmDmaDriver` its own `renew()`, which calls the base one, clears `acks` and zeroes `frames_run`. The tests on this fixture then start each machine with clean records, and the two manual resets can go. The base function is not virtual, but these tests call `renew()` from within the derived fixture, so the derived version is the one chosen. In the block-rendering test the acknowledges are now cleared as well, which affects none of its comparisons, since those look only at the sound.

The cost is emulated time: four seconds per rate instead of four seconds in total. I keep the full length, because the first second lets playback settle and the three after it give the frequency check its precision. No emulator behaviour changes. What the test should pin down is that the channel's restart never shifts the ADPCM's pace at any divider, clock or byte operand size in the table, and that this holds for each block rather than only for the sum.

@@ -440,6 +440,13 @@
   i32 frames_run = 0;
 
   AdpcmDmaDriver() { ipl = make_ipl(0x2000, PROGRAM); }
+
+  // A new machine, with the acknowledges and the time counted from its first frame.
+  void renew() {
+    AdpcmDma::renew();
+    acks.clear();
+    frames_run = 0;
+  }
 
   void load(u32 address, std::initializer_list<u16> words) {
     for (u16 w : words) {
@@ -489,11 +496,11 @@
   void run_frames(int n) {
     for (int i = 0; i < n; ++i, ++frames_run) frame();
   }
-  // The driver plays `block` at STREAM over and over: its NIV routine restarts the channel and
-  // counts the blocks.
-  void load_ring_driver(const std::vector<u8>& block) {
+  // The driver plays `block` at STREAM over and over at the rate `r`: its NIV routine restarts the
+  // channel and counts the blocks.
+  void load_ring_driver(const Rate& r, const std::vector<u8>& block) {
     place(STREAM, block);
-    load_driver(FAST, u16(block.size()));
+    load_driver(r, u16(block.size()));
     load(ON_NIV, {
                      0x10BC, 0x00FF,                                  // move.b #$FF,(a0): CSR
                      0x217C, u16(STREAM >> 16), u16(STREAM), 0x000C,  // move.l #STREAM,12(a0): MAR
@@ -511,8 +518,6 @@
   for (const Rate& r : RATES) {
     SCOPED_TRACE(r.name());
     renew();
-    acks.clear();
-    frames_run = 0;
     place(STREAM, stream);
     load_driver(r, u16(stream.size()));
     const f64 expected = f64(stream.size()) / r.byte_rate();
@@ -537,23 +542,36 @@
 }
 
 // A driver that plays a ring of blocks restarts the channel from its NIV routine while the ADPCM
-// plays on. Each block then lasts exactly its bytes' time: the ADPCM takes a byte when its request
-// is out, not whenever a start gives the channel a turn, or every restart would queue one byte
-// more until the queue overflowed and dropped samples.
+// plays on. At every rate each block then lasts exactly its bytes' time: the ADPCM takes a byte
+// when its request is out, not whenever a start gives the channel a turn, or every restart would
+// queue one byte more until the queue overflowed and dropped samples.
 TEST_F(AdpcmDmaDriver, RestartingTheChannelFromItsInterruptKeepsTheAdpcmsPace) {
+  constexpr f64 SECONDS = 3.0;
   const std::vector<u8> block = tone_cycles(8);
-  load_ring_driver(block);
-  run_frames(60);
-  const size_t from = out.size();
-  const u16 before = bus_read16(m->bus, COUNTS);
-  constexpr f64 SECONDS = 3.0;
-  run_frames(i32(SECONDS * 60));
-  EXPECT_NEAR(bus_read16(m->bus, COUNTS) - before, SECONDS * FAST.byte_rate() / f64(block.size()), 1.0);
-  EXPECT_LE((m->adpcm->queue_write - m->adpcm->queue_read) % 512, 4u) << "no bytes ahead of their time";
-  const Shape s = shape(from, out.size(), true, 200);
-  EXPECT_NEAR(s.rises, SECONDS * FAST.sample_rate / 16, 2);
-  EXPECT_NEAR(s.frequency(), FAST.sample_rate / 16, FAST.sample_rate / 16 * 0.0005);
-  EXPECT_EQ(bus_read16(m->bus, COUNTS + 2), 0) << "no error along the way";
+  for (const Rate& r : RATES) {
+    SCOPED_TRACE(r.name());
+    renew();
+    load_ring_driver(r, block);
+    run_frames(60);
+    const size_t from = out.size();
+    const u16 before = bus_read16(m->bus, COUNTS);
+    run_frames(i32(SECONDS * 60));
+    const f64 block_time = f64(block.size()) / r.byte_rate();
+    EXPECT_NEAR(bus_read16(m->bus, COUNTS) - before, SECONDS / block_time, 1.0);
+    // The tolerance is less than one byte's time at the fastest rate.
+    for (size_t i = 0; i < acks.size(); ++i) {
+      EXPECT_EQ(acks[i].vector, NIV) << "block " << i;
+      if (i > 0) {
+        EXPECT_NEAR(acks[i].time - acks[i - 1].time, block_time, 1e-4) << "block " << i;
+      }
+    }
+    EXPECT_LE((m->adpcm->queue_write - m->adpcm->queue_read) % 512, 4u) << "no bytes ahead of their time";
+    const bool right = r.pan & 2;  // a side that plays
+    const Shape s = shape(from, out.size(), right, 200);
+    EXPECT_NEAR(s.rises, SECONDS * r.sample_rate / 16, 2);
+    EXPECT_NEAR(s.frequency(), r.sample_rate / 16, r.sample_rate / 16 * 0.0005);
+    EXPECT_EQ(bus_read16(m->bus, COUNTS + 2), 0) << "no error along the way";
+  }
 }
 
 // The sound is rendered a block of frames at a time, not after every slice: the ADPCM taking
@@ -565,7 +583,6 @@
   for (const i32 frames_together : {1, SCHED_STREAM_BLOCK}) {
     SCOPED_TRACE(frames_together);
     renew();
-    frames_run = 0;
     m->sched->stream_block = frames_together;
     // Channel 0, all four operators carriers at full level, struck at once.
     for (const auto& [reg, value] : std::initializer_list<std::pair<u8, u8>>{
@@ -574,7 +591,7 @@
       w8(OPM_ADDRESS, reg);
       w8(OPM_DATA, value);
     }
-    load_ring_driver(block);
+    load_ring_driver(FAST, block);
     run_frames(40);
     EXPECT_GT(loudest(0, out.size()), 1000);
     EXPECT_GT(shape(0, out.size(), true, 200).rises, 100) << "the ADPCM plays on the right";
